The dyn_arr tests cover how elements get into the array, but apart from clear they check no operation that takes elements out. A mistake in pop, truncate or remove_at, or in which element survives remove_duplicates, intersect or setminus, would pass this suite unnoticed. Please add checks that pop and truncate keep the storage block, that remove_at preserves the order of the rest at the front, in the middle and at the end, and that the three sorted operations keep the right elements when keys are equal. The program itself should not change.

The opening comment lists what the tests are meant to hold dyn_arr to: capacity after appends, that clear keeps the block, independent copies, insertion, search and reversal, and the ordered merge with its tie rule. Removal is missing from that list. The array offers pop, truncate and remove_at for single elements and tails, and remove_duplicates, intersect and setminus for sorted contents. These move or discard elements in place, which is where an off-by-one error in a count or an index easily hides.

The storage test is the natural home for pop and truncate. At present it builds an array of 1, 2, 3, remembers its data pointer, calls clear, appends 9 and checks that the pointer is the same. That shows that the block survives when the count goes to zero, but says nothing about a partial reduction. If pop returned 2 instead of 3, or truncate moved the storage, the present lines would still pass because neither function is called there. With the new lines, pop on 1, 2, 3 must return 3 and leave 1, 2, then truncate(1) must leave just 1, and the pointer must still equal the remembered one. Only then does clear run, followed by a check that the array is empty, and the existing append of 9 goes on as before.

For remove_at I continue from the reversed array, which holds 2, 3, 2, 1, 0 at that point. Today the test leaves that array alone after checking the reversal. Removing index 0 must give 3, 2, 1, 0, removing index 1 must then give 3, 1, 0, and removing index 2 must give 3, 1. These are the front, an inner position and the last position. The last one matters because there is nothing behind the element to move, so the number of elements to shift is zero. Comparing the whole contents after each call catches both a wrong shift and a wrong count.

The sorted operations need elements that compare equal yet can be told apart, otherwise a test cannot say which one was kept. The file already has that in tagged and by_key: by_key looks at key alone, so the tag reveals where an element came from. Plain unsigned values would be shorter, but two equal numbers are indistinguishable, and the test would then only check the resulting values. I therefore put the new test straight after the namespace that holds these types, ahead of the merge test that uses them as well.

The example array has keys 1, 2, 2, 4 with tags 0, 1, 2, 3. After remove_duplicates the tags must be 0, 1, 3, so the first of the two elements with key 2 stays. Against a second array with keys 2 and 3 and tags 8 and 9, intersect must leave one element with tag 1. Tag 8 there would mean that the element had been copied from the argument. On another copy of the same array, setminus must leave tags 0 and 3.

I choose the second array so that its keys end before 4. The element with key 4 is then left over once the other array is exhausted, and setminus has to move it forward into the gap that key 2 leaves. If both arrays ended with the same key, that tail move would have no element to carry, and the test would miss it. The element with key 3 has no partner in the first array, so it also exercises skipping an entry of the argument.

I use ASSERT_EQ on the sizes before I read the tags, as the merge test does, so that a wrong count stops the test instead of reading past the elements in use. The calls to intersect and setminus work on separate copies, because both change their own array and each should start from the same input.

The opening comment has to follow, since it serves as the summary of what is checked. It gains pop and truncate next to clear, removal next to insertion, and the sorted operations at the end. I do not touch the array's own code: these checks record the behaviour it already has, and every existing check stays in place with the same expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks dyn_arr's storage rules: capacity after single and bulk appends, that clear keeps the
- * block, that copies own separate storage, insertion, search and reversal, and the ordered merge
- * with its rule for ties.
+ * Checks dyn_arr's storage rules: capacity after single and bulk appends, that pop, truncate and
+ * clear keep the block, that copies own separate storage, insertion, removal, search and reversal,
+ * the ordered merge with its rule for ties, and which elements remove_duplicates, intersect and
+ * setminus keep.
  */
 #include "core/dyn_arr.h"
 
@@ -46,7 +47,14 @@
 TEST(DynArr, ClearKeepsStorageAndCopiesAreIndependent) {
   dyn_arr<unsigned> a = arr_of({1, 2, 3});
   const unsigned* block = a.data();
+  // pop hands back the last element and truncate drops the tail; both leave the block in place.
+  EXPECT_EQ(a.pop(), 3u);
+  EXPECT_EQ(values_of(a), (std::vector<unsigned>{1, 2}));
+  a.truncate(1);
+  EXPECT_EQ(values_of(a), (std::vector<unsigned>{1}));
+  EXPECT_EQ(a.data(), block);
   a.clear();
+  EXPECT_TRUE(a.empty());
   a.append(9);
   EXPECT_EQ(a.data(), block);
   dyn_arr<unsigned> b(a);
@@ -74,6 +82,13 @@
   EXPECT_EQ(dyn_arr<unsigned>().linear_search(1), -1);
   a.reverse();
   EXPECT_EQ(values_of(a), (std::vector<unsigned>{2, 3, 2, 1, 0}));
+  // remove_at keeps the order of the rest: here at the front, in the middle and at the end.
+  a.remove_at(0);
+  EXPECT_EQ(values_of(a), (std::vector<unsigned>{3, 2, 1, 0}));
+  a.remove_at(1);
+  EXPECT_EQ(values_of(a), (std::vector<unsigned>{3, 1, 0}));
+  a.remove_at(2);
+  EXPECT_EQ(values_of(a), (std::vector<unsigned>{3, 1}));
   dyn_arr<unsigned> one = arr_of({5});
   one.reverse();
   EXPECT_EQ(values_of(one), std::vector<unsigned>{5});
@@ -88,6 +103,32 @@
   static bool eq(const tagged& a, const tagged& b) { return a.key == b.key; }
 };
 }  // namespace
+
+TEST(DynArr, SortedOperationsKeepTheRightElements) {
+  dyn_arr<tagged> a, b;
+  a.append({1, 0});
+  a.append({2, 1});
+  a.append({2, 2});
+  a.append({4, 3});
+  // Of elements with equal keys remove_duplicates keeps the first: tag 1 stays and tag 2 goes.
+  a.remove_duplicates<by_key>();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].tag, 0u);
+  EXPECT_EQ(a[1].tag, 1u);
+  EXPECT_EQ(a[2].tag, 3u);
+  b.append({2, 8});
+  b.append({3, 9});
+  dyn_arr<tagged> common(a), rest(a);
+  // intersect keeps the array's own element with key 2 (tag 1), not the argument's (tag 8).
+  common.intersect<by_key>(b);
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0].tag, 1u);
+  // setminus drops key 2 and moves up key 4, which is left over once b is used up.
+  rest.setminus<by_key>(b);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].tag, 0u);
+  EXPECT_EQ(rest[1].tag, 3u);
+}
 
 TEST(DynArr, MergeTakesTheSecondOnTies) {
   dyn_arr<tagged> a, b, out;
